The language switch tests that create their own text or check a refused switch look at labels, not input placeholders. Pin down that a keyed placeholder follows the language both ways, a plain one and typed text stay, and a refused switch leaves a keyed placeholder alone.

The refused-switch test compares one label, `stand`, before and after `Switch("xx")` and `Switch("../th")`. The test that ends with the `later` and `composed` checks also works with labels. An input's placeholder has its own path: `Ui::SetPlaceholder` stores a string and probably fills `PlaceholderSource`, and `TextInput` has a separate `Retext`. A mistake there would leave these label checks green. The walk over the built screens does collect placeholders, but it cannot say which rule broke, and it does not set up a plain placeholder or typed text deliberately.

I create the inputs directly under the scene root with `Add<Engine::TextInput>`, because that keeps the cases independent of any screen's layout. Looking up an existing input by path would tie the test to a screen whose captions may change. I reuse the key `TableStand`, which the label checks already rely on, and compare with `GameLanguage::reference->Text("TableStand")`, so no translation is copied into the test.

The keyed input also holds the typed text "Somchai". After switching to "en", its `Placeholder` must equal the English table's entry while `Text()` is still "Somchai". A second input with the plain placeholder "0123" must still read "0123". Switching back to "th" must restore the string saved at the start, which shows that the source survives more than one switch. If the placeholder kept its first words, the comparison after "en" would fail as long as the two tables differ for that key, which they probably do.

For the refused switch, I save a keyed placeholder next to the label's text and compare it after both calls. With the present lines, a `Switch("xx")` that returned false but cleared placeholders would pass; with the new check it fails. I leave out replacing a keyed placeholder with a plain one, since whether that forgets the source still has to be checked in `SetPlaceholder`.

@@ -53,10 +53,14 @@
     auto* stand = static_cast<Engine::Label*>(Find("DialogGame/ButtonStand/Label"));
     ASSERT_NE(stand, nullptr);
     const std::string thai = stand->Text();
+    auto* input = mScene->Root()->Add<Engine::TextInput>("Input");
+    Ui::SetPlaceholder(input, Ui::Tr("TableStand"));
+    const std::string placeholder = input->Placeholder;
     EXPECT_FALSE(GameLanguage::reference->Switch("xx"));
     EXPECT_FALSE(GameLanguage::reference->Switch("../th"));
     EXPECT_EQ(GameLanguage::reference->Code(), "th");
     EXPECT_EQ(stand->Text(), thai);
+    EXPECT_EQ(input->Placeholder, placeholder);
 }
 
 // A label given a fixed text later (a name, a number) keeps it through a
@@ -76,3 +80,20 @@
     EXPECT_EQ(composed->Text(), GameLanguage::reference->Text("TableStand") + " #12");
     EXPECT_NE(composed->Text().find("Stand"), std::string::npos);
 }
+
+// An input's keyed placeholder follows both ways; a plain one and the text
+// the player typed stay.
+TEST_F(LanguageSwitchTest, AKeyedPlaceholderFollowsAndTypedTextStays) {
+    auto* keyed = mScene->Root()->Add<Engine::TextInput>("Keyed");
+    Ui::SetPlaceholder(keyed, Ui::Tr("TableStand"));
+    keyed->SetText("Somchai");
+    auto* plain = mScene->Root()->Add<Engine::TextInput>("Plain");
+    Ui::SetPlaceholder(plain, "0123");
+    const std::string thai = keyed->Placeholder;
+    ASSERT_TRUE(GameLanguage::reference->Switch("en"));
+    EXPECT_EQ(keyed->Placeholder, GameLanguage::reference->Text("TableStand"));
+    EXPECT_EQ(keyed->Text(), "Somchai");
+    EXPECT_EQ(plain->Placeholder, "0123");
+    ASSERT_TRUE(GameLanguage::reference->Switch("th"));
+    EXPECT_EQ(keyed->Placeholder, thai);
+}
